The library keeps text as bytes that need not be UTF-8, and record properties show such bytes in Python as half surrogates. Other parts of the record classes break on the same text. `display_title()` raises UnicodeDecodeError for a title that the `title` property returns. `page_from_info()` raises TypeError for a str with half surrogates, although it promises None for anything that is no page key. An unknown keyword with such a character gives RuntimeError, not the usual TypeError. Make these cases behave as documented, and make `repr()` safe from the same decoding failure. Results for ordinary text must stay the same.

The library stores a text property as a plain string of bytes, and nothing guarantees that these bytes are UTF-8. The bindings have an answer for this in `toPython` and `fromPython`: a byte that is not UTF-8 becomes a half surrogate in Python, and the half surrogate becomes the same byte on the way back. A property can therefore hold and return such text without loss. The problem lies where a string passes between Python and C++ without these two functions.

The clearest case is `display_title`. It is bound directly to `VelWhiteBoardResource::title`, which returns a `std::string`, so pybind11 converts the result itself. Its conversion decodes strictly as UTF-8. The same stored title is thus readable through one conversion and raises through the other.

Take `VelWhiteBoardResource(title="\udcff")`. The half surrogate stands for the byte 0xff, so the stored title is that one byte. Today `display_title()` makes pybind11 decode 0xff as UTF-8, which raises UnicodeDecodeError. With `toPython` in between, the method returns `"\udcff"`, the string that went in. Without a title, the default one is valid UTF-8 and comes back as it does now.

`page_from_info` has the mirror problem on the way in. It takes a `std::string_view`, and pybind11 can only build one from a str that encodes as UTF-8. For `"7_1\udcff"` the argument conversion fails before the library is asked, so the caller gets a TypeError about incompatible arguments. The docstring says None when the text is no page key, and this text plainly is none. Passing `b"7_1\xff"` already gives None, because bytes go through unchanged, which makes the str case look even more accidental.

The third case is `propertyNamed`, which looks up constructor keywords. It starts with `py::cast<std::string>(name)`, and that throws a `py::cast_error` for a keyword with a half surrogate. Python sees a RuntimeError about a failed cast. The comment in the function promises a TypeError for an unknown keyword, and the `py::type_error` below is never reached.

For the keyword lookup I could call `fromPython` and keep the comparison of C++ strings, but that is not enough. A high half surrogate such as `"\ud800"` stands for no byte, so the conversion probably raises an error of its own instead of reaching the TypeError. Comparing the keyword with each property name as Python strings needs no encoding at all. A name that cannot be encoded simply equals none of them and falls through to the error.

The error message needs the same care. It quotes the keyword, and `py::type_error` carries a C string that Python would again have to decode as UTF-8. I build the message with `py::str::format`, set it with `PyErr_SetObject` and throw `py::error_already_set`. The wording stays as it is: `VelWbVecPoint(colour=1)` still says `VelWbVecPoint has no property 'colour'`. The same call with `"\udcff"` as the keyword now raises a TypeError with that character between the quotes.

Comparing Python strings creates a small string for each property that is tried, where the old loop compared views. The tables are short and construction from Python is already dominated by conversions, so I accept this. The loop still walks the whole table, inherited properties included, and returns the first match.

For `page_from_info` I keep the existing binding and add a second overload that takes a `py::str` and answers a null pointer, which Python sees as None. pybind11 tries overloads in order, so every str that encodes still reaches `pageFromInfo`. Only a str that the first overload cannot take arrives at the second. Such a str contains a half surrogate, while a page key consists of digits, an underscore and perhaps a minus sign, so None is always the right answer.

I prefer the overload to one lambda that takes a `py::str` and calls `fromPython`. That lambda would stop accepting bytes, which work today, and it would again depend on what `fromPython` does with a high half surrogate. A value such as an int or None matches neither overload and stays a TypeError. The text of that error lists two signatures instead of one, as does the generated help, and I consider that harmless.

For the outgoing direction I want one small helper that takes a stored string and returns a `py::str` made by `toPython`. Returning `py::str` and not `py::object` keeps the return type in the generated signature as `str`. `display_title` then needs a lambda in place of the member pointer, with the same docstring.

`__repr__` also hands a `std::string` to pybind11, and that string describes property values. `representationOf` probably escapes odd characters already, in which case nothing changes there. That still has to be checked, but `repr()` is what people call when a value looks wrong, so it should not depend on that detail. Sending its result through the helper gives identical output for valid UTF-8 and removes the strict decoding.

Nothing else has to change for callers. The names, the arguments and the docstring of `display_title` stay, and `defineRecords` is still called in the same way from the module. The comment at the top of the file should state the rule about stored text, because the next method that returns a string can easily be bound by member pointer and bring the failure back.

The tests should compare `display_title()` with the `title` property for a title that contains `"\udcff"`, and also check an ordinary title and the default. For page keys they should cover `"7_1"`, `b"7_1"`, `"7_1\udcff"` and `"\ud800"`, where the last two give None, and an int that still raises TypeError. For keywords they should check the exception type and the exact message with an ordinary unknown name, with `"\udcff"` and with `"\ud800"`. One call of `repr()` on a record with undecodable text completes the set.

@@ -5,6 +5,12 @@
  * RecordOf template that the type derives from. The root Record carries the methods common to all
  * records. defineRecords registers the root before the other classes, because pybind11 needs a
  * base registered before any class that names it.
+ *
+ * The text in a record may have bytes that are not UTF-8. In Python each of them is a half
+ * surrogate, as toPython of values.h makes it. pybind11's own conversion between str and
+ * std::string knows nothing of this: it raises for such bytes, and refuses a str with such
+ * characters. So a method that answers stored text answers it through textToPython, and is not
+ * bound by its member pointer.
  */
 #include "records.h"
 
@@ -48,14 +54,27 @@
   return recordClass.properties.subspan(inherited);
 }
 
+/// Text of a record as a str, whatever its bytes are: the same str that its property gives.
+py::str textToPython(const std::string& text) {
+  // The answer is a py::str and no py::object, so that the signatures that Python shows say str.
+  return py::str(toPython(text));
+}
+
 const vwb::Property& propertyNamed(const vwb::RecordClass& recordClass, py::handle name) {
   // The keyword must name a property of the whole table, inherited ones included. An unknown
   // keyword is a TypeError, as for Python's own keyword arguments.
-  const std::string wanted = py::cast<std::string>(name);
+  //
+  // The names are compared as Python strings: a keyword with half surrogates has no UTF-8 form, so
+  // it cannot become a std::string, but it is an unknown keyword like any other.
   for (const vwb::Property& property : recordClass.properties) {
-    if (property.name == wanted) return property;
+    if (py::str(std::string(property.name)).equal(name)) return property;
   }
-  throw py::type_error(std::string(recordClass.name) + " has no property '" + wanted + "'");
+  // The message quotes the keyword, so it has to stay a Python string, too. py::type_error takes
+  // only a C string, which Python would decode as UTF-8.
+  const py::str message =
+      py::str("{} has no property '{}'").format(std::string(recordClass.name), name);
+  PyErr_SetObject(PyExc_TypeError, message.ptr());
+  throw py::error_already_set();
 }
 
 /// Name to kind, not to be changed.
@@ -141,7 +160,8 @@
 void defineRoot(py::module_& module) {
   // Registered without a Python base, so it must come before any class that names it as its base.
   // __eq__ uses the library's operator==. __deepcopy__ ignores memo, since copyOfRecord copies
-  // every nested record by itself.
+  // every nested record by itself. __repr__ describes the values of properties, so its text goes
+  // through textToPython like any other text of a record.
   py::class_<vwb::Record, std::shared_ptr<vwb::Record>>(
       module, "Record",
       "The root of all records. The class attribute PROPERTIES has the name and the kind of each "
@@ -168,7 +188,9 @@
       .def(
           "__eq__", [](const vwb::Record& left, const vwb::Record& right) { return left == right; },
           py::is_operator())
-      .def("__repr__", [](const vwb::Record& record) { return representationOf(record); });
+      .def("__repr__", [](const vwb::Record& record) {
+        return textToPython(representationOf(record));
+      });
 }
 
 void defineVectors(py::module_& module) {
@@ -196,7 +218,13 @@
   define<vwb::VelWbVecSwitchPage>(module, "Shows another page; also names a page.")
       .def("page_info", &vwb::VelWbVecSwitchPage::pageInfo, "The page key, such as '7_1'.")
       .def_static("page_from_info", &vwb::VelWbVecSwitchPage::pageFromInfo, py::arg("info"),
-                  "The page that a page key names; None when it is no page key.");
+                  "The page that a page key names; None when it is no page key.")
+      // pybind11 tries the overloads in order. The one above takes bytes and every str that has a
+      // UTF-8 form, so only a str with half surrogates gets here. A page key has none of those.
+      .def_static(
+          "page_from_info",
+          [](const py::str&) { return std::shared_ptr<vwb::VelWbVecSwitchPage>(); },
+          py::arg("info"), "None for a text that has no UTF-8 form: it is no page key.");
   define<vwb::VelWbVecOffset>(module, "Moves the view.");
 }
 
@@ -207,8 +235,14 @@
            "Takes over the items of the other list, if it has any list.");
   define<vwb::VelImageResource>(module, "One page image of a resource.");
   define<vwb::VelWhiteBoardResource>(module, "A piece of courseware.")
-      .def("display_title", &vwb::VelWhiteBoardResource::title,
-           "The title, or the default one when there is none.")
+      .def(
+          "display_title",
+          [](const vwb::VelWhiteBoardResource& resource) {
+            // A stored title comes back as the property gives it, bytes that are not UTF-8
+            // included.
+            return textToPython(resource.title());
+          },
+          "The title, or the default one when there is none.")
       .def("resource_type", &vwb::VelWhiteBoardResource::getResourceType,
            "2 for a slide deck, 1 for a PDF document, 0 for everything else.");
 }
